When reportError cannot allocate the new error object, it returns the status and leaves the thread's earlier error information in place, so a host shows an old description for a new failure. When only one of the texts cannot be allocated, an error lacking that text is published as if it were whole. SetErrorInfo can also lose the object it was given if releasing the previous one touches the thread's slot. After reportError the slot should hold that complete error or be empty, and releasing the previous object should not undo a SetErrorInfo call. Results in ordinary use stay the same.

The thread's error slot is only useful if its contents belong to the status that the caller has just received. A host that gets a failing HRESULT calls GetErrorInfo and shows whatever description comes back, because it has no means of checking that the object was made for this failure. An empty slot is harmless, since the host can still fall back on the status code. A wrong object in the slot is worse, because it is a confident message about something else.

reportError breaks that link on its first early exit. If CreateErrorInfo fails, the function returns hr at once and never touches t_errorInfo. Anything that an earlier call left there and nobody read is still there, and it now looks like the explanation of the new hr. The final step has the same shape: SetErrorInfo is called only when create.As<IErrorInfo>() gives a pointer, and otherwise the old object survives. That second path is unlikely for our own class, but it follows the same mistaken pattern.

There is a quieter failure in the middle of the function. The three Bstr objects are built from the views and passed on through get() with no check, and the results of SetSource, SetDescription and SetHelpFile are discarded. A Bstr whose allocation fails is null, and null is also a legitimate value for a component string, so the setter probably accepts it without complaint. If the setter itself runs out of memory while it makes its own copy, that result is dropped as well. In both cases the object is published with a text missing, and the reader cannot tell this from a server that supplied no text.

Take a slot that still holds an unread error described as "Value out of range", and a call reportError(E_FAIL, IID_IFoo, u"Foo", u"Cannot open file") during which the error object cannot be allocated. Today the call returns E_FAIL, and the next GetErrorInfo returns S_OK with the "Value out of range" object. With the new code the call still returns E_FAIL, but the slot has been cleared, so GetErrorInfo returns S_FALSE and a null pointer.

Now take the same call where only the description fails to allocate. Today d.get() is null, and the published object has the source "Foo" and, most likely, a null description. With the new code no object is made, the slot is cleared, and GetErrorInfo returns S_FALSE. I considered publishing the partial object, since a source alone is a little information. I prefer the simpler promise of a complete report or none, because the reader can act on an empty slot but cannot recognise a report that lacks a part.

The smallest repair would be to clear the slot at the top of reportError and then check each setter. I do not choose it, for two reasons. Clearing first releases the previous object while source, description and helpFile are still only views, and a caller might have taken those views from something that the previous object keeps alive. Checking the setters is also not enough, because a failed Bstr reaches them as null and they have no way to know that it was meant to hold text. The check has to sit where the original view is still at hand.

So I build the whole error object first and store it last. makeErrorInfo allocates the texts and returns either a filled object or null, and reportError passes that pointer to SetErrorInfo unconditionally. A null argument already means "clear" there, so every failure ends in an empty slot without a separate branch. The temporary ComPtr lives until the end of the full expression, so the object stays referenced until the slot has taken its own reference.

For the filled object I give ErrorObject a constructor that takes the identifier, three Bstr values and the help context. The strings are moved in, which removes the second copy that the setters need and with it another point of failure. No lock is needed, because no other thread can know an object that is still being constructed. The default constructor has to be declared explicitly once another one exists, since CreateErrorInfo still makes an empty object through createInstance.

Empty texts need care. I should not assume that a Bstr made from an empty view is always non-null, so a null result counts as a failure only when the view has characters in it. An empty source or description therefore never suppresses a report. Today SetHelpFile is skipped for an empty helpFile, which leaves that field in its default null state. I keep this by leaving the Bstr for the help file untouched in that case.

SetErrorInfo needs attention too, because reportError now relies on it for both outcomes. Assigning a raw pointer to a ComPtr stores the new pointer and then releases the old one. That release may run the destructor of a foreign IErrorInfo implementation, and code in dispatch.h calls SetErrorInfo(0, nullptr), so a destructor that makes such a call would clear the object that has just been stored. The outer call would still return S_OK. This probably happens rarely, and our own ErrorObject only owns strings, but the order is easy to get right.

The new order takes a reference on perrinfo in a local ComPtr, resets the slot, and then moves the local into it. The local reference matters when perrinfo is the object already in the slot, or one that only the previous object keeps alive. If the destructor leaves an error of its own behind, the final move replaces it. An object left there could in theory have a destructor that writes to the slot again, but I do not add a loop for that, since a loop might never end.

A test should pin down the ordinary path first: the status comes back unchanged, all five values can be read, and a second GetErrorInfo gives S_FALSE. For the order of release, a small IErrorInfo class whose destructor calls SetErrorInfo(0, nullptr) is enough: put it in the slot, drop the outside reference, set another object, and expect that other object back. The allocation failures need a replaced nothrow operator new for the object. Whether the same hook reaches the strings depends on how SysAllocStringLen gets its memory, which still has to be checked.

@@ -1,11 +1,25 @@
 #include "com/errorinfo.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 class ErrorObject final : public zt::com::Object<ErrorObject, IErrorInfo, ICreateErrorInfo> {
 public:
+    ErrorObject() = default;
+    // A filled object; the caller has checked that the strings were allocated.
+    ErrorObject(REFGUID g, zt::com::Bstr source, zt::com::Bstr description, zt::com::Bstr helpFile,
+                std::uint32_t helpContext)
+        : guid_(g),
+          source_(std::move(source)),
+          description_(std::move(description)),
+          helpFile_(std::move(helpFile)),
+          helpContext_(helpContext)
+    {
+    }
+
     HRESULT GetGUID(GUID* g) override
     {
         if (!g)
@@ -66,13 +80,38 @@
     std::uint32_t helpContext_ = 0;
 };
 
+// Copies text into out; false when memory runs out. A null result for an empty text is no failure.
+bool allocate(std::u16string_view text, zt::com::Bstr& out)
+{
+    out = zt::com::Bstr(text);
+    return text.empty() || !out.isNull();
+}
+
+// The error object for one report, complete with every text given, or null when memory runs out.
+// An empty help file stays a null string.
+ComPtr<IErrorInfo> makeErrorInfo(REFIID iid, std::u16string_view source, std::u16string_view description,
+                                 std::u16string_view helpFile, std::uint32_t helpContext)
+{
+    zt::com::Bstr s, d, f;
+    if (!allocate(source, s) || !allocate(description, d))
+        return nullptr;
+    if (!helpFile.empty() && !allocate(helpFile, f))
+        return nullptr;
+    return ErrorObject::create(iid, std::move(s), std::move(d), std::move(f), helpContext);
+}
+
 thread_local ComPtr<IErrorInfo> t_errorInfo;
 
 } // namespace
 
 HRESULT SetErrorInfo(std::uint32_t, IErrorInfo* perrinfo)
 {
-    t_errorInfo = perrinfo;
+    // Releasing the previous object can run foreign code that sets or clears the slot, so that
+    // happens first and the new object is stored afterwards. The extra reference keeps perrinfo
+    // alive meanwhile: it may be the previous object itself, or owned only by it.
+    ComPtr<IErrorInfo> next(perrinfo);
+    t_errorInfo.reset();
+    t_errorInfo = std::move(next);
     return S_OK;
 }
 
@@ -96,18 +135,9 @@
 HRESULT reportError(HRESULT hr, REFIID iid, std::u16string_view source, std::u16string_view description,
                     std::u16string_view helpFile, std::uint32_t helpContext)
 {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.put())))
-        return hr;
-    Bstr s(source), d(description), f(helpFile);
-    create->SetGUID(iid);
-    create->SetSource(s.get());
-    create->SetDescription(d.get());
-    if (!helpFile.empty())
-        create->SetHelpFile(f.get());
-    create->SetHelpContext(helpContext);
-    if (auto info = create.As<IErrorInfo>())
-        SetErrorInfo(0, info.get());
+    // Without an object this clears the slot: an older error must not pass for the reason of hr.
+    // The object is made before the slot changes, since the views may depend on the old one.
+    SetErrorInfo(0, makeErrorInfo(iid, source, description, helpFile, helpContext).get());
     return hr;
 }
 
